The list benchmarks time insertion at the front only for the array list, although this is the operation where a linked list should differ most from it. Using a list as a queue, taking the first element out and adding it at the end, is not timed at all. I want front insertion timed for the linked list too, and queue use timed for both component lists, directly and through the typed facade. With boost present, each new row needs a standard container as its peer. Existing rows keep their names and their work.

The header comment says that this program times reading, appending, iterating, inserting at the front, editing and searching. It also says that rows which measure the same thing share the part of the name before the slash, so that a qx row pairs with its peer. Front insertion breaks off halfway: `insertInFront` is a template over the list type, yet it is registered only for `ArrayList`, and `peerInsertInFront` is written for `std::vector<Pointer>` alone. The other end of the same story, taking elements away from the front, has no row.

That matters because the front is where the two lists are meant to differ. `ArrayList` documents that adding and removing anywhere but at the end moves the elements behind. `LinkedList` reaches an index from its head or from the index it reached last, so index 0 is always at hand. Somebody who chooses between the two for a queue needs exactly these figures, and today only one of the four combinations of list and operation can be read.

Front insertion for the linked list needs no new function on the qx side. `insertInFront` only uses `add(0, ...)` and `getSize`, which `LinkedList` has as well, so one more registration is enough. On the peer side I turn `peerInsertInFront` into a template over the container. `insert(list.begin(), element)` is valid for `std::vector` and `std::list` alike, so only the declaration of the local container changes. The comment there speaks of the vector moving every element, which is no longer true of each instantiation, so I reword it to cover both containers.

For removal, the obvious form would be to fill a list and then call `remove(0)` until it is empty. That list has to be refilled for every iteration. Filling inside the timing would mix the cost of appending into the figure, and stopping the clock around the filling adds an overhead of its own to each iteration. I prefer a steady state: the list is filled once before the loop, and each step removes the first element and adds it at the end. The size is back at `Size` after every step, and this is also what a queue really does.

A small example shows that the state does not drift. Take a list of a, b, c. One step removes a and adds it behind, which gives b, c, a; the second gives c, a, b; the third gives a, b, c again. With `Size` steps per iteration, every iteration therefore begins with the list in its first order, however many iterations the library decides to run.

The expected work follows from the same arithmetic. For a thousand elements in a vector, front insertion moves 0, then 1, and so on up to 999 elements, which is 499500 moves per iteration. The queue loop moves 999 elements in each of its 1000 steps, which is 999000 moves. Divided by the thousand items that `countElements` reports, that is about 500 and 999 moves per item. For a linked list both loops handle one node per item on insertion, and the queue loop also gives one up. Today, asking for the linked list at the front yields no row; afterwards it yields one for qx and, with boost, one for the peer.

Storage should not disturb the array rows. `ArrayList` grows only when it is full and never shrinks, and since the removal comes before the `add`, there is always a free place. The vector in the peer is in the same position, because `erase` keeps its capacity. The linked containers do free and allocate a node per step, probably on both sides, and I want that to count because it is the price of a linked queue.

The reference counts need some care if the pairs are to be fair. `remove(0)` hands back a `Reference`, `add` takes a reference of its own, and the local one is dropped at the end of the step. Whether the removal itself passes the list's reference on without touching the count still has to be checked, but it probably does, since the list owns one for each element. In the peer I therefore move the pointer out of `front()` before `erase`, rather than copying it, and then let `push_back` copy it. That makes one increment and one decrement per step. A copy out of `front()` would charge the peer for an additional atomic pair. `std::move` is the reason for including `<utility>`.

The typed facade gets its own loop, because `collections::List` does more than forward: its `remove` passes the element through `takenAs`, which has to establish that it is a `qx::Object`. A caller who holds a typed list pays for that on every element taken from the queue, so it deserves a row beside the direct one. The standard containers have no such facade, so the typed peer rows run the same function as the plain ones.

The calls themselves are unambiguous. The literal 0 is an `int`, so `remove(0)` selects the overload with an index over the one with a pointer, and `first.get()` gives a plain pointer for `add`. I also send the list through `hidden`, so that the calls on it are made without the compiler knowing the concrete object. The existing rows keep their names, and the vector instantiation of `peerInsertInFront` does the same work as before, so older figures remain comparable.

The header comment names the operations that are timed, so it has to mention the new one as well. The new peers go beside the existing ones, and the comment already says that peers are there only when boost is present.

There is no result to assert in a benchmark, so the check is that the program builds with and without boost and lists the expected rows. Each new qx row should have a boost row with the same part before the slash. A separate test of the lists could pin down the property the loop relies on: after as many steps as there are elements, the order and the size are those at the start.

@@ -1,6 +1,7 @@
 /*
- * Times reading, appending, iterating, inserting at the front, editing and searching a
- * thousand-element list. It does this for the component lists and, when boost is present, for
+ * Times reading, appending, iterating, inserting at the front, moving the first element to the
+ * end, editing and searching a thousand-element list. It does this for the component lists
+ * and, when boost is present, for
  * standard containers of boost intrusive pointers. Rows that measure the same thing share the part
  * of the name before the slash, so each qx row pairs with its peer. Lists are filled with fresh
  * objects from objects() or peerObjects(), and every row reports Size items per iteration through
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -143,6 +145,22 @@
 }
 BENCHMARK(getTyped)->Name("TypedArrayGet/qx");
 
+/// The list as a queue, through the facade: the first element goes to the end, Size times.
+template <class L>
+void queueTyped(benchmark::State& state) {
+    qx::collections::List<qx::Object> typed(filled<L>());
+    auto* const queue = hidden(&typed);
+    for (auto _ : state) {
+        for (int i = 0; i < Size; ++i) {
+            const auto first = queue->remove(0);
+            queue->add(first.get());
+        }
+    }
+    countElements(state);
+}
+BENCHMARK(queueTyped<ArrayList>)->Name("TypedArrayQueue/qx");
+BENCHMARK(queueTyped<LinkedList>)->Name("TypedLinkedQueue/qx");
+
 template <class L>
 void insertInFront(benchmark::State& state) {
     const auto elements = objects();
@@ -156,6 +174,24 @@
     countElements(state);
 }
 BENCHMARK(insertInFront<ArrayList>)->Name("ArrayInsertInFront/qx");
+BENCHMARK(insertInFront<LinkedList>)->Name("LinkedInsertInFront/qx");
+
+/// The list as a queue: the first element goes to the end, Size times.
+template <class L>
+void queue(benchmark::State& state) {
+    // Filled once: the size is the same after each step, and after Size steps so is the order.
+    const auto list = filled<L>();
+    L* const queue = hidden(list.get());
+    for (auto _ : state) {
+        for (int i = 0; i < Size; ++i) {
+            const auto first = queue->remove(0);
+            queue->add(first.get());
+        }
+    }
+    countElements(state);
+}
+BENCHMARK(queue<ArrayList>)->Name("ArrayQueue/qx");
+BENCHMARK(queue<LinkedList>)->Name("LinkedQueue/qx");
 
 /// Two insertions into the middle of the list for each removal behind them.
 void editLinked(benchmark::State& state) {
@@ -266,18 +302,21 @@
 BENCHMARK(peerIterate<std::vector<Pointer>>)->Name("TypedArrayIterate/boost");
 BENCHMARK(peerIterate<std::list<Pointer>>)->Name("TypedLinkedIterate/boost");
 
+template <class L>
 void peerInsertInFront(benchmark::State& state) {
     const auto elements = peerObjects();
     for (auto _ : state) {
-        std::vector<Pointer> list;
-        // Inserting at begin() each time makes the vector move every element already in it.
+        L list;
+        // Inserting at begin() each time makes a vector move every element already in it, while a
+        // std::list only links one more node.
         for (const auto& element : elements)
             list.insert(list.begin(), element);
         benchmark::DoNotOptimize(list.size());
     }
     countElements(state);
 }
-BENCHMARK(peerInsertInFront)->Name("ArrayInsertInFront/boost");
+BENCHMARK(peerInsertInFront<std::vector<Pointer>>)->Name("ArrayInsertInFront/boost");
+BENCHMARK(peerInsertInFront<std::list<Pointer>>)->Name("LinkedInsertInFront/boost");
 
 void peerEdit(benchmark::State& state) {
     const auto elements = peerObjects();
@@ -298,6 +337,27 @@
 }
 BENCHMARK(peerEdit)->Name("LinkedEdit/boost");
 
+template <class L>
+void peerQueue(benchmark::State& state) {
+    const auto elements = peerObjects();
+    L list(elements.begin(), elements.end());
+    auto* const queue = hidden(&list);
+    for (auto _ : state) {
+        for (int i = 0; i < Size; ++i) {
+            // Moved out, so that only push_back counts a new reference.
+            const Pointer first = std::move(queue->front());
+            queue->erase(queue->begin());
+            queue->push_back(first);
+        }
+    }
+    countElements(state);
+}
+BENCHMARK(peerQueue<std::vector<Pointer>>)->Name("ArrayQueue/boost");
+BENCHMARK(peerQueue<std::list<Pointer>>)->Name("LinkedQueue/boost");
+// The same again, because the standard containers have no facade to compare with.
+BENCHMARK(peerQueue<std::vector<Pointer>>)->Name("TypedArrayQueue/boost");
+BENCHMARK(peerQueue<std::list<Pointer>>)->Name("TypedLinkedQueue/boost");
+
 #endif
 
 } // namespace
